The stock tile writes its pairs and boxes at fixed positions that suit only a wide tile. On a narrower one, such as the 600-wide tile that the description already adapts to, the number of pairs runs past the right edge and the boxes lie completely outside, although they are what a seller looks for first. Please keep both counts inside the tile when it is too narrow for the present row, as far as the brand label leaves room, shortening colour and brand only where necessary. Tiles wide enough for the present row must look exactly as they do now.

The texts of the tile are written by the local lambda `texto` in `Paint`, which receives a position and a size for each text. Only the description takes the width of the tile into account: it ends 8 units before the right edge and is at most 569 wide. The colour, the brand, the pairs and the boxes all have constant coordinates, so they stand in the same place whatever `Width()` returns.

Those constants describe one row for the counts. The label `PARES:` starts at 536 and its number occupies 592 to 639. The label `CAIXAS:` starts at 641 and its number occupies 706 to 749. A tile therefore needs a width of at least 749 to contain the row, and 757 if the row is to keep the same 8 units of margin as the description.

A width of 600 shows the problem, and the comment above the description uses that very width as its example. With `FPares` at 12 and `FCaixas` at 3, the label `PARES:` fits because it ends at 592. The number 12 is placed in a rectangle from 592 to 639, of which only 8 units are inside the tile. Both `CAIXAS:` and the 3 start beyond 600, so neither can appear in the tile. The description, meanwhile, is neatly shortened to 320 units.

The simplest remedy is to shift the whole row left by whatever is missing. At 600 that is 157 units, so `PARES:` would start at 379. The brand starts at 240 on the same row and would have to shrink from 272 units to 115 to keep its present distance of 24 from the counts. The brand would pay for everything while the colour row above it keeps an unused area on its right. I don't find that a good trade.

The colour row at y 32 and the brand row at y 55 both have free space on the right, so I put one count on each when the tile is narrow: pairs beside the colour, boxes beside the brand. The two labels share one left edge and the two numbers share another. The label column needs 65 units, which is the distance between `CAIXAS:` and its number today, and the number gets 47, which is what the pairs have today. The block is thus 112 wide instead of the 213 of the single row.

With the 8 units of margin, the block starts at `Width() - 120`. At 600 this gives 480 for the labels and 545 for the numbers, which end at 592. The 12 is then fully visible on the colour row, and `CAIXAS:` with its 3 appears on the brand row below. Colour and brand each receive 216 units, because they start at 240 and stop 24 before the block.

The stacked form also costs nothing over a good part of its range. Colour and brand keep their full 272 units as long as the block starts at 536 or later, which holds from a tile width of 656 upwards. Between 656 and 757 the counts come back inside the tile and no text loses any space. Below 656 the two texts shrink together, and `elidedText` already marks a shortened text with an ellipsis.

I switch between the two forms at exactly 757, with the test written as greater than or equal. At 757 the present row ends at 749 and keeps its margin of 8, so there is no reason to move it. From 749 up to 757 the row technically fits but comes closer to the border than the description does, so I treat those widths as narrow too. For 757 and above, the function returns the very numbers that stand in the calls today, and so wide tiles keep their look.

There is a lower end as well. The label `MARCA:` occupies 177 to 241, and the counts must not be written over it, so the start of the block is bounded below by 241. That bound is reached at a tile width of 361. Before that, at 384, the width left for colour and brand is already 0, and the clamp keeps it from going negative, just as the bound of 0 does for the description. A tile narrower than 353 cuts the numbers at its edge again, but by then no row has room for a label, a text and a count.

The computation goes into a small function in the anonymous namespace that takes the width and returns the rectangles. The header remains as it is, since nothing outside the drawing needs these positions. I prefer this to conditions spread over the calls in `Paint`, because each of the four rectangles and the text width depend on the same decision, and a reader can then check both forms side by side.

Since the function returns `QRectF` values, `texto` should take one rectangle rather than four separate numbers. Otherwise every count would have to be unpacked into x, y, width and height at its call. The lambda is local to `Paint`, so changing its parameters affects only the calls there. The reference, the description and the two labels on the left pass the same numbers as before, now in braces, and the elision uses the width of the rectangle.

I also include `<algorithm>`, because the new function uses `std::max` and `std::clamp`, and `std::max` and `std::min` are already used for the description. The comment at the top of the file gains a sentence on the two forms, since the layout of the counts now depends on the width. The query window sets the picture, the grid and `setReadyPaint` on the tile, and none of these calls has to change. The counts themselves are still read from `FPares` and `FCaixas` when the tile paints.

A change of width needs no extra state, because the rectangles are computed on each paint from the current `Width()`. Qt normally repaints a widget that has been resized, so a tile that crosses 757 should move its counts by itself. I still have to check that nothing in the base control suppresses that repaint, although the description already relies on the same behaviour.

A test can render the tile into an image with known counts and look for dark pixels in the expected rectangles. At 600 there should be some between 545 and 592 on both the colour row and the brand row. At 757 the numbers should stand at 592 and 706 on the brand row, with nothing to the right of the colour, which pins the switch. A long brand at 600 should leave the gap between 456 and 480 clear, which shows that the text stops before the label of the boxes. These checks should look at areas and not at exact glyphs, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints a stock tile from its stored texts, product picture and a ready-drawn picture of the size
  * grid. AtualizarGrade makes that grid picture whenever quantities, width, parent or screen scale
  * change, but only once ReadyPaint is set. Paint then just places it, first renewing it if it was
- * released or drawn at another scale.
+ * released or drawn at another scale. The pairs and boxes stand in one row beside the brand, or one
+ * above the other at the right edge when the tile is too narrow for that row.
  */
 #include "queries/uProntaEntregaItem.h"
 
@@ -11,10 +12,53 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace Consulta {
 
 namespace {
+
+// The rows of the colour and of the brand, and where the text of each begins after its label.
+constexpr qreal LinhaCor = 32;
+constexpr qreal LinhaMarca = 55;
+constexpr qreal AlturaLinha = 22;
+constexpr qreal InicioTextos = 240;
+constexpr qreal LarguraMaximaTextos = 272;
+// What the texts at the right keep free before the tile's edge.
+constexpr qreal MargemDireita = 8;
+
+// Where the label and the number of one count are written.
+struct TTotal {
+    QRectF Rotulo;
+    QRectF Valor;
+};
+
+// The places of the counts in a tile, and the width they leave to the colour and to the brand.
+struct TDisposicao {
+    qreal LarguraTextos;
+    TTotal Pares;
+    TTotal Caixas;
+};
+
+TDisposicao DisporTotais(qreal largura) {
+    // Both counts in the brand's row, which ends at 749: from a tile of 757 on.
+    if (largura >= 749 + MargemDireita)
+        return {LarguraMaximaTextos,
+                {{536, LinhaMarca, 56, AlturaLinha}, {592, LinhaMarca, 47, AlturaLinha}},
+                {{641, LinhaMarca, 62, AlturaLinha}, {706, LinhaMarca, 43, AlturaLinha}}};
+    // Narrower, the pairs go up to the colour's row, above the boxes. The numbers begin 65 after
+    // the labels and are 47 wide: a tile of 600 has the labels at 480 and the numbers from 545
+    // to 592. The lower bound is the end of the brand's label, which the counts must not cover.
+    constexpr qreal recuoValor = 65;
+    constexpr qreal larguraValor = 47;
+    const qreal x = std::max<qreal>(241, largura - MargemDireita - recuoValor - larguraValor);
+    // Colour and brand stop 24 before the labels: 216 wide in a tile of 600, and still the full
+    // 272 in one of 656.
+    const qreal textos = std::clamp<qreal>(x - 24 - InicioTextos, 0, LarguraMaximaTextos);
+    return {textos,
+            {{x, LinhaCor, 62, AlturaLinha}, {x + recuoValor, LinhaCor, larguraValor, AlturaLinha}},
+            {{x, LinhaMarca, 62, AlturaLinha}, {x + recuoValor, LinhaMarca, larguraValor, AlturaLinha}}};
+}
 
 // The 1 x 1 size doubles as the mark for "no grid": Paint tests the width against 1 to decide
 // whether to renew or draw it.
@@ -125,7 +169,7 @@
         // Back from device pixels to layout units: 1920 pixels at a ratio of 2 are drawn 960 wide.
         canvas.drawImage(QRectF(GradePos, QSizeF(FGrade.width() / escala, FGrade.height() / escala)), FGrade);
     }
-    const auto texto = [&](const QString& valor, qreal x, qreal y, qreal w, qreal h, int tamanho, bool negrito,
+    const auto texto = [&](const QString& valor, const QRectF& area, int tamanho, bool negrito,
                            bool sublinhado = false) {
         QFont fonte = font();
         fonte.setPixelSize(tamanho);
@@ -133,21 +177,22 @@
         fonte.setUnderline(sublinhado);
         canvas.setFont(fonte);
         canvas.setPen(Qt::black);
-        canvas.drawText(QRectF(x, y, w, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        canvas.fontMetrics().elidedText(valor, Qt::ElideRight, int(w)));
+        canvas.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        canvas.fontMetrics().elidedText(valor, Qt::ElideRight, int(area.width())));
     };
-    texto(FReferencia, 177, 6, 96, 24, 18, true, true);
+    texto(FReferencia, {177, 6, 96, 24}, 18, true, true);
     // The description ends 8 before the tile's right edge, up to 569 wide: a tile of 600 gives
     // 320. The lower bound of 0 keeps a narrow tile from producing a negative width.
-    texto(FDescRef, 272, 7, std::max<qreal>(0, std::min<qreal>(569, Width() - 280)), 22, 18, false);
-    texto("COR:", 177, 32, 64, 22, 14, false);
-    texto(FPadroniz, 240, 32, 272, 22, 14, false);
-    texto("MARCA:", 177, 55, 64, 22, 14, false);
-    texto(FMarca, 240, 55, 272, 22, 14, false);
-    texto("PARES:", 536, 55, 56, 22, 14, false);
-    texto(QString::number(FPares), 592, 55, 47, 22, 14, false);
-    texto("CAIXAS:", 641, 55, 62, 22, 14, false);
-    texto(QString::number(FCaixas), 706, 55, 43, 22, 14, false);
+    texto(FDescRef, {272, 7, std::max<qreal>(0, std::min<qreal>(569, Width() - 280)), 22}, 18, false);
+    const TDisposicao disposicao = DisporTotais(Width());
+    texto("COR:", {177, LinhaCor, 64, AlturaLinha}, 14, false);
+    texto(FPadroniz, {InicioTextos, LinhaCor, disposicao.LarguraTextos, AlturaLinha}, 14, false);
+    texto("MARCA:", {177, LinhaMarca, 64, AlturaLinha}, 14, false);
+    texto(FMarca, {InicioTextos, LinhaMarca, disposicao.LarguraTextos, AlturaLinha}, 14, false);
+    texto("PARES:", disposicao.Pares.Rotulo, 14, false);
+    texto(QString::number(FPares), disposicao.Pares.Valor, 14, false);
+    texto("CAIXAS:", disposicao.Caixas.Rotulo, 14, false);
+    texto(QString::number(FCaixas), disposicao.Caixas.Valor, 14, false);
 }
 
 } // namespace Consulta
